The test for a refused export statement promises that nothing is written, yet it checks just the return value and the message count. It should fail if a CSV file appears, whatever earlier tests left behind, and an unknown column should be covered too.

ARefusedStatementSaysSoAndWritesNothing gives ExporterCSV a statement on NoSuchTable, then expects an empty return value and one entry in boxes.shown. Neither check looks at the disk. If ExporterCSV created a CSV file before running the statement and then gave up with an empty text, the test would still pass, although the second half of its name would be false.

Looking for a file in the refused test is not enough by itself. SetUp makes a fresh folder for Chemin, but the export probably writes to platform::privateTempFolder(), which is shared by the copies of the program that one user runs and so by the tests of one process. A test that exports successfully can leave its file there, and a refused export that runs afterwards would be blamed for it. SetUp therefore has to remove the CSV files in that folder first, and assert that none remains, so that a failed removal shows up at once and not as a misleading result later. Doing this in SetUp rather than in the refused test also means that a test expecting a file cannot be satisfied by an old one. I look for any file matching *.csv instead of one fixed name, because a stray file under another name would break the same promise.

The present statement covers just an unknown table. A column missing from a table that exists is a different mistake in the statement, and DbErr numbers the two separately, as UnknownTable and UnknownName. Societes is presumably part of the schema that OuvrirBase creates, so "Select NoSuchColumn from Societes" should reach the base and be refused there. I expect the same outcome: an empty return value, one message and no file.

As an example, suppose an export of "Select Nothing from NoSuchTable" left an empty CSV file behind, returned an empty text and showed one message. Both present checks accept that, while the new check finds one name in the folder and fails. With ExporterCSV keeping its promise, the list is empty and the test passes. The new checks rest on ExporterCSV running the statement before it creates its file, which the test's name already claims.

@@ -28,6 +28,16 @@
         state().reset();
         state().Chemin = test::freshFolder(QStringLiteral("csvbase"));
         QDir().mkpath(platform::commonDataFolder());
+        // The temporary folder outlives a test: a file left there would pass for this test's own.
+        const QStringList left = csvFiles();
+        for (const QString& name : left)
+            QFile::remove(platform::privateTempFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(csvFiles().isEmpty());
+    }
+    // The names of the CSV files in the private temporary folder.
+    static QStringList csvFiles()
+    {
+        return QDir(platform::privateTempFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     }
     void TearDown() override
     {
@@ -80,6 +90,16 @@
     MessageRecorder boxes;
     EXPECT_TRUE(ExporterCSV(QStringLiteral("Select Nothing from NoSuchTable")).isEmpty());
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(csvFiles().isEmpty());
+}
+
+TEST_F(CsvQuery, AnUnknownColumnIsRefusedInTheSameWay)
+{
+    // The table exists: only the column is wrong.
+    MessageRecorder boxes;
+    EXPECT_TRUE(ExporterCSV(QStringLiteral("Select NoSuchColumn from Societes")).isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(csvFiles().isEmpty());
 }
 
 TEST(CsvValueText, RegionalForms)
